Tapping a favourite whose stored catalogue entry has no width or height, or has a zero or negative one, still makes it the current covering and opens the editor with that unusable plank size. The choice outlives the scene switch, so the bad size stays until another covering is chosen.

Such a tap should leave the current covering alone, stay in the favourites scene and say in the tip text that the covering has no valid size in the catalogue. If the stored list holds the name again with a valid size, that entry should be used. Names missing from the list keep today's message.

imRaumAnsehen searches the stored covering list for an entry whose bodenbelag_name equals the tapped name. On the first match it copies title, category, width and height into SettingsProvider, loads the editor scene and returns true. The name is the only thing it checks. Whatever bodenbelag_size_width and bodenbelag_size_height contain goes straight into aktX and aktY.

The gap comes from how JsonValue answers. Its accessors never throw, and number() gives 0 for a missing member or for JSON null. It also passes a negative number through as it is. An incomplete entry therefore looks exactly like a complete one to this loop, and the missing value turns into a size of 0 without any sign that something went wrong.

Take a list whose entry 0 has the name "Eiche Nord", the category "2" and a height of 194, but no width. A tap on that favourite today sets aktTitle to "Eiche Nord", aktKategorie to "2", aktX to 0 and aktY to 194, then loads the editor and returns true. SettingsProvider keeps its values across scene switches, so the width of 0 also survives leaving the editor. What the editor does with such a width still has to be checked, but it probably cannot lay planks that are 0 wide.

The right place to stop this is before the first assignment to SettingsProvider. The comment in the loop already promises that the current choice stays untouched until a match is found, and I want the same promise to hold for a match that cannot be used. So I read both size values first, decide whether they are usable, and only then write the four fields. Writing first and restoring the old values on failure would work too, but it needs a copy of the previous choice for no gain.

The rule for a usable size is that width and height are both greater than 0. One bad side is enough to reject the entry, because a plank needs both. I set no upper bound: number() clamps to 32 bits, and nothing in this code says which large value would be wrong. Inventing a limit could lock out a covering that opens correctly today.

I leave the category out of the check. It is a text, and an empty one does not show by itself that the covering is unusable, whereas a width of 0 does. An entry with a good size and no category thus keeps opening the editor as it does now, with aktKategorie empty.

The loop has to decide what to do after a rejected entry. The present comment allows for a list that holds a name twice, with the first match winning. If the first of two entries has no size and the second one does, stopping at the first would refuse a covering that the catalogue can describe properly. So I continue the search, and the first match with a usable size wins. For example, if entry 0 for "Eiche Nord" has width 0 and entry 1 has category "3" with 1286 by 194, today's tap stores category "2" and a width of 0. The new behaviour stores "3", 1286 and 194, all from entry 1. For duplicates that both have valid sizes, the first one still wins.

When the loop ends without opening the editor, there are now two reasons, and they need different words. notInCatalogueText says that the covering no longer exists in the catalogue, which would be untrue for an entry that is there but has no size. I therefore remember whether a matching entry was rejected and choose the tip text from that. The new sentence says that the covering has no valid size in the catalogue, and it quotes the name in the same way as the existing one.

The log follows the same distinction. Each rejected entry gets a warning with its index in the list and the name, which lets someone find the faulty record in the stored text. The index also helps when a later duplicate saves the tap, since the damaged record is still worth knowing about. The existing line about a favourite that is not in the stored catalogue is written only when no entry carries the name, so that it stays true.

Both the size check and the new sentence belong in an unnamed namespace in this source file. ShowFavorite already has a public static function for its other message, but a counterpart there would mean changing the class declaration, and nothing outside this file needs to call it. The size travels in a small struct inside std::optional, so the call site cannot take a rejected size by accident. This needs the optional header, and I include cstdint for the integer type the struct uses.

The return value keeps its meaning: true after the choice is written and the editor scene is requested, false otherwise. A rejected size now joins the false cases. A missing Preferences service or an unreadable list still leads to an empty list, so that path ends with the old warning and the old tip text. Two comments need care as well: the one at the top of the file, which names a missing name as the only reason for a message, and the one saying that the stored list holds every covering with its size.

A test should store a list with one matching entry that has no width, call imRaumAnsehen, and check that it returns false, that title, category and both sizes are unchanged, that no scene is pending and that the tip text quotes the name. The same checks should hold for a height of 0 and for a negative width. Another case should put a damaged entry before a valid one of the same name and expect the values of the second. Finally, a name that is absent from the list should still produce exactly the text from notInCatalogueText.

@@ -3,9 +3,13 @@
  * the stored names, sets the two hints and then runs count and build for each name; the counters
  * say where the next cell goes, so that order matters. A tap on a cell looks the name up in the
  * stored covering list, writes the choice into SettingsProvider and loads the editor scene, or
- * puts a message into the tip text when the name is missing.
+ * puts a message into the tip text when the name is missing or no entry of that name has a usable
+ * plank size.
  */
 #include "ShowFavorite.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "browser/FavoriteGridCell.h"
 #include "browser/GridLayout.h"
@@ -25,6 +29,31 @@
 #include "shell/SettingsProvider.h"
 
 namespace korva {
+
+namespace {
+
+// The plank size of one entry of the stored covering list.
+struct PlankSize {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The size of the entry, or nothing when the entry has no usable one. A missing
+// value reads as 0 and a negative one as it stands, so both sides must be
+// greater than 0 before the size may become the current choice.
+std::optional<PlankSize> plankSizeOf(const JsonValue& entry) {
+    const PlankSize size{entry["bodenbelag_size_width"].number(), entry["bodenbelag_size_height"].number()};
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// The tip for a covering that the catalogue still lists, but without a size
+// the editor could use; notInCatalogueText would be untrue for it.
+std::string withoutSizeText(const std::string& FavoritenName) {
+    return "„" + FavoritenName + "“ hat im Katalog keine gültige Größe.";
+}
+
+}  // namespace
 
 void ShowFavorite::Start() {
     // Must be set before the loop below, because every cell is built with this path; without a
@@ -78,24 +107,38 @@
 bool ShowFavorite::imRaumAnsehen(const std::string& FavoritenName) {
     Preferences* prefs = engine().services().prefs;
     // The scene has no live list of its own; the loader's stored list holds
-    // every covering with its category and size.
+    // every covering with its category and size. An entry may still lack its
+    // size, since the list is kept as the service sent it.
     JsonValue list = Json::parseList(prefs ? prefs->getString(CatalogueStore::kCoveringListText) : std::string());
+    // Whether the name was found, but in an entry without a usable size: the
+    // tip then gives that reason.
+    bool foundWithoutSize = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonValue entry = list.at(i);
-        // Names must match exactly, and the first match wins if the list holds a name twice. Until
-        // one is found the current choice in SettingsProvider stays untouched.
+        // Names must match exactly, and the first match with a usable size wins if the list holds a
+        // name twice. Until one is found the current choice in SettingsProvider stays untouched.
         if (entry["bodenbelag_name"].text() != FavoritenName) continue;
+        const std::optional<PlankSize> size = plankSizeOf(entry);
+        if (!size) {
+            // The search goes on: a later entry of the same name may have the size.
+            foundWithoutSize = true;
+            Log::warning("Favorit ohne gültige Größe im gespeicherten Katalog (Eintrag " + std::to_string(i) +
+                         "): " + FavoritenName);
+            continue;
+        }
         auto& s = SettingsProvider::GetInstance();
         s.aktTitle = FavoritenName;
         s.aktKategorie = entry["bodenbelag_category"].text();
-        s.aktX = entry["bodenbelag_size_width"].number();
-        s.aktY = entry["bodenbelag_size_height"].number();
+        s.aktX = size->x;
+        s.aktY = size->y;
         Log::info("Favorit im Raum ansehen: " + FavoritenName);
         engine().loadScene(scenes::kEditor);
         return true;
     }
-    Log::warning("Favorit nicht im gespeicherten Katalog: " + FavoritenName);
-    if (Text* tip = TippText.get()) tip->setText(notInCatalogueText(FavoritenName));
+    // Entries without a usable size have had their own warning in the loop.
+    if (!foundWithoutSize) Log::warning("Favorit nicht im gespeicherten Katalog: " + FavoritenName);
+    if (Text* tip = TippText.get())
+        tip->setText(foundWithoutSize ? withoutSizeText(FavoritenName) : notInCatalogueText(FavoritenName));
     return false;
 }
 
